The tutorial trigger tests check that a trigger's key is in the local store before its tutorial starts, but they follow only a single run of the game. They therefore never show what the stored key is for. Please cover the next start of the game too. A tutorial cut short by the end of the run, after opening a map preset, completing a quest or opening a construction, must play again in the next run. Tutorials of a preset and a quest that were played to the end must stay completed there, and their triggers must start nothing. Otherwise a player could lose or repeat a tutorial unnoticed.

The tests for the preset, the quest and the construction all have the same shape. Each one starts free play, causes its trigger, compares `storedTutorialKey()` with the trigger's key and then calls `expectTutorialOf`, which reads the tutorial through to free play. Everything happens inside one `GameSession`. The store is read while that run is still going, and no later run ever uses what was written.

That leaves the purpose of the stored key untested. Writing the key before the tutorial starts is useful only if the run ends before the tutorial does. `GameManager` documents `checkTutorialWhenStart` as starting the tutorial bound to the player's tutorial key, or else free play. If that look-up broke, or if the end of the run replaced the key, the present checks would still pass, because they stop at the content of the store.

The opposite case is equally open. After a tutorial is completed, `expectTutorialOf` asks the live player whether `completeTutorialTriggerLogger()` has the trigger, and the preset test sends its event a second time within the same run. Neither check shows that the record of completion survives into the next run. A player whose record was lost would have to sit through the same lines again.

The fixture already has what a second run needs. `GameServerTest` keeps one server and one data folder for the whole test, and `startSession` puts a new `GameSession` on them. The header of `GameSession` describes a second session on the same folder as the next start of the game. I therefore want to use real sessions and not write a saved game with a tutorial key by hand. A handmade save would show that the start-up reads a key, but not that an interrupted run leaves the right one behind.

The interrupted case becomes a shared helper, `expectTutorialAgainInNextRun`. It waits until the `WordWindow` has started, checks that the right tutorial is current, and checks that the trigger is not yet recorded as completed. Then it resets `session`, reads the store, starts a new session and hands that one to `expectTutorialOf`. Reading the store between the two runs matters. If the second run goes wrong, the result tells whether the key was lost when the first run ended or ignored when the next one started.

`expectTutorialOf` cannot be used on a new run exactly as it stands, because it waits at most 5 seconds for the `WordWindow`. By the constants in `GameManager`, the intro waits 2 seconds, zooms for up to 2 more and leaves 1 second before the tutorial check, and loading comes before all of that. I give the helper a `maxSeconds` parameter whose default is still 5, so the existing calls keep their tight limit. The new runs pass `START_SECONDS`, which is 30, the same limit `startInFreePlay` uses for reaching free play.

Take the preset key `"16_764"` as an example. Today the test opens the preset, finds `"16_764"` in the store, reads the one line and finishes in free play, all in the first run. In the new case the run ends while that line is still open. The store must still hold `"16_764"`, and the next run must show a `WordWindow` within 30 seconds with `"16_764"` as the current tutorial's name. Only after that line has been tapped away does free play begin and the trigger count as completed.

The construction with the key `"6_4"` follows the same path, with one difference that makes it worth its own case. Its site at column 2, row 20 is made by the test and is not part of the fixture's farm. The next run therefore starts from a farm that the first run changed, not from the fixture alone. The feed factory's tutorial has to come back on that farm as well.

Causing the same triggers from several tests calls for shared code, so the three event sequences move into `openHomePreset`, `completeFirstQuest` and `openFeedFactory`. This is more than a saving of lines. The destructor of `GameSession` clears the `DataManager`, so a `MapPreset` or `Quest` pointer fetched in the first run must not be sent in the second. Looking the record up on every call rules that mistake out.

One consequence of the move is that the `ASSERT_TRUE` on the preset now leaves only the helper and not the whole test. The test is still marked as failed, but it carries on and probably reports further failures after the first. I accept that, since `expectTutorialOf` already works the same way and says so in a comment. The quest gets the same assertion, which it lacks today, so a missing record is reported by itself and not through a wrong key in the store.

For the completed case, one test plays the preset's tutorial and then the quest's, starts the next run and requires free play without tapping any dialogue. That last point is deliberate. If a finished tutorial came back, its line would stay open and `runUntil` would run out of time. The test then checks both completion records and sends both events again. After each event, `expectNothingStarts` lets half a second pass and requires free play with no `WordWindow`, which is exactly what the preset test already checks for its second event.

I also sharpen the end of `expectTutorialOf`. `TutorialManager::getTutorialByTriggerKey` is documented to give none once the player has completed the trigger, so after the return to free play it must give none for the trigger that was just played. This ties the entry in the log to the question the game asks when a trigger fires. It applies to every test that uses the helper, including the one for the level.

Lifetimes need some care. `startSession` destroys the old `GameSession` before it makes the new one, so a reference to the first run dangles from then on. `expectTutorialAgainInNextRun` does not touch its `game` parameter after `session.reset()`, and its comment warns the caller. In the completed test the two runs are called `first` and `next`, and `first` is not used once `next` exists. The trigger keys are constants of the test, so they outlive both runs.

I leave the level trigger without a restart case. Its tutorial starts from the closing of the level-up window, and whether its key reaches the store before that still has to be checked in the game manager. The new tests expect only what the headers state and what the existing checks already establish for the other three triggers. The comment at the top of the file says that each test causes one trigger, which stops being true, so I reword it and mention the second run there.

@@ -2,9 +2,10 @@
  * Adds tutorials of its own to a copy of the game's content, then sets off each trigger in a
  * running game and checks that the matching tutorial plays. The extra rows are written before the
  * server fixture starts, because the fixture takes its options from that copy. Each test starts
- * free play, causes one trigger and hands over to a shared check that follows the tutorial from
+ * free play, causes a trigger and hands over to a shared check that follows the tutorial from
  * its first line back to free play. A tutorial is recognised by its name, which is the trigger key
- * itself.
+ * itself. Some tests go on into a second run on the same store, to see what the next start of the
+ * game makes of a tutorial that was cut short or completed.
  */
 #include "GameSession.h"
 
@@ -72,15 +73,55 @@
         const TutorialPtr& current = SuperManager::tutorialManager().currentTutorial();
         return current ? current->name() : "";
     }
+    // The longest that a new run may take through its start-up and intro.
+    static constexpr double START_SECONDS = 30;
+
+    // The next three each cause one trigger in the given run. They fetch or make their record on
+    // every call, because the registry is emptied between two runs.
+    static void openHomePreset(GameSession& game) {
+        const auto preset = DataManager::current().getDataByKeyAs<MapPreset>(HOME_PRESET);
+        ASSERT_TRUE(preset);
+        game.game().mapView()->dispatchEventWith(EventType::MAP_PRESET_OPEN, true, preset);
+    }
+    static void completeFirstQuest(GameSession& game) {
+        const auto quest = DataManager::current().getDataByKeyAs<Quest>(FIRST_QUEST);
+        ASSERT_TRUE(quest);
+        game.game().main().dispatchEventWith(EventType::QUEST_COMPLETE, false, quest);
+    }
+    static void openFeedFactory(GameSession& game) {
+        // The column and row 2, 20 are given again to addBlockView below, so the record and its view
+        // stay on the same spot.
+        const auto site = BuildLog::make(SuperManager::ticker().currentTime(), 0, FEED_FACTORY, 2, 20, 5);
+        game.game().localPlayer().buildLogger().add(site);
+        const auto view = SuperManager::blockManager().makeByHasBlock(site);
+        game.game().mapView()->addBlockView(view, 2, 20);
+        game.game().openBuildBlockView(site, view);
+    }
+    static void expectNothingStarts(GameSession& game) {
+        game.runFor(0.5);
+        EXPECT_TRUE(game.inFreePlay());
+        EXPECT_EQ(game.top<WordWindow>(), nullptr);
+    }
     // The trigger's tutorial runs in tutorial mode and hands back to free play once its line is read.
-    void expectTutorialOf(GameSession& game, const std::string& trigger) {
+    void expectTutorialOf(GameSession& game, const std::string& trigger, double maxSeconds = 5) {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(game.runUntil([&] { return game.isStarted<WordWindow>(); }, 5)) << trigger;
+        ASSERT_TRUE(game.runUntil([&] { return game.isStarted<WordWindow>(); }, maxSeconds)) << trigger;
         EXPECT_EQ(runningTrigger(), trigger);
         EXPECT_FALSE(game.game().useSave());
         EXPECT_FALSE(game.inFreePlay());
         game.closeDialoguesUntilFreePlay(10);
         EXPECT_TRUE(game.game().localPlayer().completeTutorialTriggerLogger().hasLog(trigger));
+        EXPECT_FALSE(SuperManager::tutorialManager().getTutorialByTriggerKey(trigger)) << trigger;
+    }
+    // Ends the run while the tutorial's line is open; the next run must play that tutorial again.
+    // The game passed in is gone when this returns.
+    void expectTutorialAgainInNextRun(GameSession& game, const std::string& trigger) {
+        ASSERT_TRUE(game.runUntil([&] { return game.isStarted<WordWindow>(); }, 5)) << trigger;
+        EXPECT_EQ(runningTrigger(), trigger);
+        EXPECT_FALSE(game.game().localPlayer().completeTutorialTriggerLogger().hasLog(trigger));
+        session.reset();
+        EXPECT_EQ(storedTutorialKey(), trigger) << "after the run has ended";
+        expectTutorialOf(startSession({true}), trigger, START_SECONDS);
     }
     // Reads through a store manager of its own on the data directory, not through the running
     // game's, so it sees only what has been written out.
@@ -93,19 +134,15 @@
 // a trigger already completed starts nothing.
 TEST_F(TutorialTriggerTest, OpeningAMapPresetStartsItsTutorialOnce) {
     GameSession& game = startInFreePlay();
-    const auto preset = DataManager::current().getDataByKeyAs<MapPreset>(HOME_PRESET);
-    ASSERT_TRUE(preset);
-    game.game().mapView()->dispatchEventWith(EventType::MAP_PRESET_OPEN, true, preset);
+    openHomePreset(game);
     EXPECT_EQ(game.game().localPlayer().tutorialKey(), HOME_PRESET);
     EXPECT_EQ(storedTutorialKey(), HOME_PRESET);
     expectTutorialOf(game, HOME_PRESET);
 
-    // The first run has left the key in the completed log, so the same event must now change
+    // The tutorial has left the key in the completed log, so the same event must now change
     // nothing.
-    game.game().mapView()->dispatchEventWith(EventType::MAP_PRESET_OPEN, true, preset);
-    game.runFor(0.5);
-    EXPECT_TRUE(game.inFreePlay());
-    EXPECT_EQ(game.top<WordWindow>(), nullptr);
+    openHomePreset(game);
+    expectNothingStarts(game);
 }
 
 TEST_F(TutorialTriggerTest, CompletingAQuestRemovesEveryWindowAndStartsItsTutorial) {
@@ -114,8 +151,7 @@
     // check from passing merely because nothing had opened.
     SuperManager::windowManager().openAlert("보상을 받았어요");
     ASSERT_TRUE(game.runUntil([&] { return game.isStarted<AlertWindow>(); }, 2));
-    const auto quest = DataManager::current().getDataByKeyAs<Quest>(FIRST_QUEST);
-    game.game().main().dispatchEventWith(EventType::QUEST_COMPLETE, false, quest);
+    completeFirstQuest(game);
     // The game takes no step between the event and these two checks, so both the removal and the
     // write must happen inside the dispatch.
     EXPECT_EQ(game.top<AlertWindow>(), nullptr) << "removed at once";
@@ -125,14 +161,7 @@
 
 TEST_F(TutorialTriggerTest, OpeningAConstructionStartsTheTutorialOfItsBlock) {
     GameSession& game = startInFreePlay();
-    Me& me = game.game().localPlayer();
-    // The column and row 2, 20 are given again to addBlockView below, so the record and its view
-    // stay on the same spot.
-    const auto site = BuildLog::make(SuperManager::ticker().currentTime(), 0, FEED_FACTORY, 2, 20, 5);
-    me.buildLogger().add(site);
-    const auto view = SuperManager::blockManager().makeByHasBlock(site);
-    game.game().mapView()->addBlockView(view, 2, 20);
-    game.game().openBuildBlockView(site, view);
+    openFeedFactory(game);
     EXPECT_EQ(storedTutorialKey(), FEED_FACTORY);
     expectTutorialOf(game, FEED_FACTORY);
 }
@@ -153,5 +182,42 @@
     expectTutorialOf(game, LEVEL_2);
 }
 
+// The key is stored before the tutorial starts so that a run which ends too early loses nothing.
+TEST_F(TutorialTriggerTest, AMapPresetTutorialCutShortPlaysAgainInTheNextRun) {
+    GameSession& game = startInFreePlay();
+    openHomePreset(game);
+    expectTutorialAgainInNextRun(game, HOME_PRESET);
+}
+
+TEST_F(TutorialTriggerTest, AQuestTutorialCutShortPlaysAgainInTheNextRun) {
+    GameSession& game = startInFreePlay();
+    completeFirstQuest(game);
+    expectTutorialAgainInNextRun(game, FIRST_QUEST);
+}
+
+TEST_F(TutorialTriggerTest, AConstructionTutorialCutShortPlaysAgainInTheNextRun) {
+    GameSession& game = startInFreePlay();
+    openFeedFactory(game);
+    expectTutorialAgainInNextRun(game, FEED_FACTORY);
+}
+
+TEST_F(TutorialTriggerTest, CompletedTutorialsStayCompletedInTheNextRun) {
+    GameSession& first = startInFreePlay();
+    openHomePreset(first);
+    expectTutorialOf(first, HOME_PRESET);
+    completeFirstQuest(first);
+    expectTutorialOf(first, FIRST_QUEST);
+
+    // No dialogue is tapped here, so a tutorial that came back would keep free play from starting.
+    GameSession& next = startSession({true});
+    ASSERT_TRUE(next.runUntil([&] { return next.inFreePlay(); }, START_SECONDS));
+    for (const char* trigger : {HOME_PRESET, FIRST_QUEST})
+        EXPECT_TRUE(next.game().localPlayer().completeTutorialTriggerLogger().hasLog(trigger)) << trigger;
+    openHomePreset(next);
+    expectNothingStarts(next);
+    completeFirstQuest(next);
+    expectNothingStarts(next);
+}
+
 }  // namespace
 }  // namespace orvo::test
